When replacement is allowed and the target is a symbolic link, saving puts a regular file where the link was and leaves the file behind it with its old contents. People who keep a project file elsewhere and link to it then lose the link silently. Saving should update the file the link leads to, or create it if its folder exists, and keep the link. A link that loops, or leads to a folder, device or other non-regular file, should be an error that changes nothing. Rename errors should name the linked file. Targets that are not links, and refused replacement, should behave as now.

The rename in Commit acts on target_ exactly as the caller passed it. The rename system call does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The constructor is consistent with that, because TemporaryNameFor(target_) places the temporary in the folder of the link. Nothing between these two points looks at where the link leads.

The loss is silent, because the rename succeeds and the bytes can be read back through the target name. Only the file behind the link is stale, and the two copies drift apart from then on. WriteFileAtomically is how project_file.cpp saves the project document, and a project file is a plausible thing to keep in a shared folder and link to.

Take a target settings.json that is a link to shared/settings.json, in process 4321 with the counter at 0. Today the temporary is .settings.json.4321.0.part in the current folder, and the rename turns settings.json into a regular file while shared/settings.json keeps its old bytes. With the new behaviour the temporary is shared/.settings.json.4321.0.part, the rename goes over shared/settings.json, and settings.json is still the same link.

The temporary has to move together with the rename. If only the rename in Commit used the linked file, the temporary would still sit beside the link, and a link to another file system would make the rename fail with EXDEV. So one function, DestinationOf, computes the path where the bytes have to land, and both the constructor and Commit use its result.

I follow the links one at a time instead of calling std::filesystem::canonical or weakly_canonical. canonical fails when the final file is missing, and weakly_canonical does not follow a dangling link to the name it holds. Both also rewrite an ordinary path, which would change the folder named in error messages. With the explicit walk, a target that is not a link comes back exactly as it was passed.

A relative link is read from the folder that contains it, so each step joins the parent of the current path with the text of the link. For out/latest.json linking to ../runs/a.json this gives out/../runs/a.json, which I leave unnormalised on purpose: if out is itself a link to a folder, collapsing the two dots as text would give the wrong place. When the link text is absolute, the path join operator of std::filesystem discards the left side, so that case needs no branch.

A dangling link whose folder exists now leads to a new file at the place it points to. The walk stops when lstat fails and returns the path it has reached. If the folder is missing as well, opening the temporary fails, and the existing message reports it, now with the folder of the destination. The same holds for a path that lstat cannot examine, for example because a component is not a folder: the open call reports the reason as it does today.

A link can also lead to a folder or a device. Following it blindly would be worse than the present behaviour for a device, because a sufficiently privileged process would rename a regular file over the device node. For a folder the rename would fail, but only after the caller has written everything. I therefore refuse any followed link that ends at something other than a regular file, and the constructor reports it before a temporary exists. A target that is directly a folder or a device is not a followed link, so it skips this check and keeps its present outcome.

A cycle of links needs a bound. I use 40, which is the number of links that Linux itself follows while resolving one path, and report the text for ELOOP when the 41st link is met. Today a link that points at itself is simply replaced by the finished file. As an error the user learns that the link is broken, which I think is right once links have a meaning here.

Replace::kRefused must not follow links at all. The constructor already treats any link at the target as existing, including a dangling one, because Exists uses lstat. If Commit followed a link that appeared in the meantime, RENAME_NOREPLACE would be tested against the linked file, and a dangling link would let the write through. DestinationOf therefore returns the target unchanged in that mode, so a link that appears later still gives EEXIST and the same "already exists" message. The hard link fallback also runs only in that mode, so its destination is the target itself.

Commit has to determine the destination again, because the class has no member that holds it, and the header stays as it is. This also has a sensible meaning: if the link is pointed elsewhere while a long write runs, the file it names at commit time is the one that gets replaced. If the new place is on a different file system, the rename fails, the temporary is discarded and the link is left alone. Following the links can now throw inside Commit, so I call Discard before passing the exception on, as the failed rename does.

Messages continue to start with the target the user typed, since FileError takes target_ in all these places. When the destination differs from it, the rename error also includes the destination in parentheses, because a reason such as a missing permission is hard to act on when the folder concerned is not the one on the command line. When the two are equal, the text is exactly the present one.

Callers keep the same interface. Target() still returns the path as passed, and TemporaryPath() still returns a name ending in .part, only in the folder of the linked file when there is a link. The header's comment says that the temporary is created next to the target, which for a link now has to be read as next to the file behind it. That wording probably deserves a follow-up, but no caller needs to change for it.

Tests should pin down a relative link into another folder, checking that the link survives, the linked file has the new bytes and no .part file remains in either folder. A chain of two links and a dangling link into an existing folder cover the walk, while a self-referencing link and a link to a folder should throw MediaError and leave the link intact. With Replace::kRefused, a dangling link that exists beforehand and one created between construction and Commit should both give the AlreadyExistsMessage text. A plain file that is replaced through a bare name guards the ordinary path.

@@ -5,6 +5,10 @@
  * renameat2 with RENAME_NOREPLACE, or a hard link where that flag is rejected. Discard and the
  * destructor remove the temporary only while open_ is set, and Commit clears it.
  * WriteFileAtomically runs this sequence for a byte string, with replacement allowed.
+ *
+ * With Replace::kAllowed a target that is a symbolic link stands for the file it leads to: the
+ * temporary lies beside that file and is renamed over it, and the link stays as it is. A link that
+ * loops or leads to something other than a regular file or a free name is an error.
  */
 #include "cli/atomic_file.h"
 
@@ -17,11 +21,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/media_error.h"
 
 namespace cli {
 namespace {
+
+// The most symbolic links followed from one target, as many as Linux follows for one path. The
+// limit is what ends a cycle of links.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -33,9 +42,9 @@
 
 // Unique within the process by the counter and across processes by the pid;
 // the leading dot keeps half-written files out of ordinary listings.
-std::string TemporaryNameFor(const std::string& target) {
+std::string TemporaryNameFor(const std::string& destination) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path path(target);
+  std::filesystem::path path(destination);
   // For "out/a.json" in process 4321, the third call gives "out/.a.json.4321.2.part".
   std::string name = "." + path.filename().string() + "." + std::to_string(getpid()) + "." +
                      std::to_string(counter++) + ".part";
@@ -46,6 +55,36 @@
   struct stat info;
   // lstat checks the link itself, so a dangling symbolic link still counts as existing.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The path that the finished file is renamed to: `target` itself, or the end of the chain when
+// `target` is a symbolic link that may be written through. Nothing needs to exist at that path.
+std::string DestinationOf(const std::string& target, AtomicFile::Replace replace) {
+  // Where replacement is refused, a link counts as an existing target and is never followed.
+  if (replace == AtomicFile::Replace::kRefused) return target;
+  std::filesystem::path path(target);
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // Either the name is free, or it cannot be examined; in the second case creating the
+    // temporary beside it reports the reason.
+    if (lstat(path.c_str(), &info) != 0) return path.string();
+    if (!S_ISLNK(info.st_mode)) {
+      // A rename would fail on a folder and would replace a device instead of writing to it.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        throw FileError(target,
+                        "is a link to " + path.string() + ", which is not a regular file");
+      }
+      return path.string();
+    }
+    if (followed == kMaxLinks)
+      throw FileError(target, "cannot follow the symbolic link: " + ErrnoText(ELOOP));
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) throw FileError(target, "cannot follow the symbolic link: " + error.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    // For "out/a.json" linking to "../b.json" this gives "out/../b.json".
+    path = path.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -60,9 +99,12 @@
   // appear in the meantime.
   if (replace_ == Replace::kRefused && Exists(target_))
     throw MediaError(AlreadyExistsMessage(target_));
+  // A rename cannot cross file systems, so the temporary belongs in the folder of the file that is
+  // replaced, which for a symbolic link can differ from the folder of the link.
+  const std::string destination = DestinationOf(target_, replace_);
   // O_EXCL fails with EEXIST on a taken name, and each attempt draws a new counter value.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = TemporaryNameFor(target_);
+    temporary_ = TemporaryNameFor(destination);
     // Mode 0666 lets the umask decide, as for any file the user creates.
     int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -73,10 +115,10 @@
     // Other errors, such as a missing folder or no permission, stop at once.
     if (errno != EEXIST) {
       throw FileError(target_,
-                      "cannot create a file in " + FolderOf(target_) + ": " + ErrnoText(errno));
+                      "cannot create a file in " + FolderOf(destination) + ": " + ErrnoText(errno));
     }
   }
-  throw FileError(target_, "cannot create a temporary file in " + FolderOf(target_));
+  throw FileError(target_, "cannot create a temporary file in " + FolderOf(destination));
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -102,14 +144,25 @@
     throw FileError(target_, "cannot write: " + ErrnoText(error));
   }
   close(fd);
-  int result = replace_ == Replace::kRefused ? renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD,
-                                                         target_.c_str(), RENAME_NOREPLACE)
-                                             : std::rename(temporary_.c_str(), target_.c_str());
+  // Links are followed again, so that a link changed since construction leads to the file it names
+  // now. If that file is on another file system, the rename below fails.
+  std::string destination;
+  try {
+    destination = DestinationOf(target_, replace_);
+  } catch (...) {
+    // As after a failed rename, no temporary is left behind.
+    Discard();
+    throw;
+  }
+  int result = replace_ == Replace::kRefused
+                   ? renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination.c_str(),
+                               RENAME_NOREPLACE)
+                   : std::rename(temporary_.c_str(), destination.c_str());
   // EINVAL here comes from the no-replace rename.
   if (result != 0 && replace_ == Replace::kRefused && errno == EINVAL) {
     // A file system without no-replace renames: a hard link fails on an
     // existing target just the same.
-    result = link(temporary_.c_str(), target_.c_str());
+    result = link(temporary_.c_str(), destination.c_str());
     // link leaves two names, so the temporary name is removed afterwards.
     if (result == 0) std::remove(temporary_.c_str());
   }
@@ -118,7 +171,10 @@
     Discard();
     // EEXIST gives the same message as the constructor's check.
     if (error == EEXIST) throw MediaError(AlreadyExistsMessage(target_));
-    throw FileError(target_, "cannot rename the finished file into place: " + ErrnoText(error));
+    // Behind a link the trouble lies in a folder that the target's own name does not show.
+    std::string place = destination == target_ ? "" : " (" + destination + ")";
+    throw FileError(target_, "cannot rename the finished file into place" + place + ": " +
+                                 ErrnoText(error));
   }
   open_ = false;
 }
